The drive's voicing is a table of harmonic amplitudes, a scale and an input gain that only work together, and nothing checks that they do. Someone retuning the table can flip a sign or raise a level and still get a clean build. The clamp may then cut into the very cosine the table describes, or collapse to zero and mute the drive; likewise, the input gain may stop giving unity for small signals. A voicing that breaks these relations, or the shaper's coefficient count, should fail to build with a message saying why. Today's sound must stay exactly as it is.

prepare turns the harmonics table into a polynomial with chebyWaveshaper, asks findClampInterval where that polynomial stops rising, and stores the answer in shaperMin and shaperMax. It then sets the input gain from minus6dB. Each step takes the previous one's result on trust. The numbers in use today are fine, but nothing says which properties make them fine, so a retuned table can break the drive without any complaint.

The worst case comes from the contract of findClampInterval: it returns {0, 0} when the derivative has no real root on one side of zero. prepare copies those bounds unchecked, so the clamp would hold every input at zero and the drive would give a constant. No error appears anywhere; the plugin simply goes quiet.

The second case is less obvious. The table promises its amplitudes for a cosine of amplitude 1 / shaperScale. That holds only if the polynomial is still rising over the whole swing of that cosine. If a turning point falls inside the swing, the clamp flattens the peaks and the output no longer has the harmonics written in the table.

The third is the input gain. The comment on minus6dB says that it compensates the shaper's small-signal gain, but that gain depends on both shaperScale and the odd harmonics. Changing the bare 8.7 in the scale, for example, moves the level of the drive while the constant that should follow it stays put.

Everything needed to judge these relations is a compile-time constant, so I want the build to judge them. A runtime check in prepare would find the fault only once a host prepares the stage, and prepare returns void, so it has no natural way to refuse. A fallback clamp range would be worse still, because it would hide a bad table behind a different sound. With static_assert, the person editing the table gets the reason immediately and the audio code carries no extra work.

For the rise over the cosine I use a property of Chebyshev polynomials: on [-1, 1] the slope of T_i never exceeds i squared in magnitude. If the sum of i squared times the magnitude of each harmonic from the second on is below the fundamental, the slope is positive everywhere on that range. With the present table the sum is about 0.032 against a fundamental of 1.0, so there is plenty of room for retuning. The bound is sufficient rather than exact and could reject an extreme table that happens to work, but it is short, needs no root finding and never lets a bad one through.

For the turning points I look at the top harmonic. Its index is odd, so the derivative has even degree and heads the same way on both sides. With a negative top amplitude it heads to minus infinity on both, and since the first check already makes it positive at zero, there must be a root on each side. The two checks together mean that findClampInterval has something to find in both directions, and that the bounds lie outside the cosine.

Small-signal gain is the slope at zero. The even polynomials contribute nothing there, and the odd ones contribute i with alternating sign, all multiplied by shaperScale. Multiplied by the input gain, this comes to about 1.004 today. I require it to stay between 0.99 and 1.01, which accepts the present rounding to -6 dB but catches a scale or a table that has drifted away from its compensation. Deriving the gain from the slope instead would be tidier, but it would shift the level by about 0.4 per cent, and the sound has to stay as it is.

Two examples show the difference. Suppose the last entry goes from -7.67e-05 to about -0.0316, which is -30 dB. Forty-nine times that is about 1.55, so the slope at the cosine's peak is negative: the present code builds and clamps inside the cosine, whereas the new check sees a bound above 1.0 and stops the build. Now suppose the same entry merely loses its minus sign. The first check still passes, because it uses magnitudes, but the turning points are no longer guaranteed; the present code accepts that silently and the sign check rejects it.

The number 8 also deserves a name, since it is written separately in the table's size and in the chebyWaveshaper call. I introduce shaperOrder for both and assert that shaperCoeffs has that many entries and that AntiderivativeShaper works at the same order. findClampInterval is documented for degree 7, so this is not a knob for a longer polynomial; it only turns a mismatch into a build error instead of a read past an array. I also name the 8.7 as a peak voltage, because voltGain is the peak voltage of digital full scale, and I rename minus6dB after its role.

The runtime values do not move. The scale is the same division of the same two numbers, the input gain keeps its literal, and the table entries are untouched, so the polynomial and clamp bounds come out as before. The two helper functions serve only the assertions, and some compilers may warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]].

No new runtime test is needed for the checks themselves, because a successful build is the positive case. The negative cases can be tried by hand with the two altered entries above, and by changing 8.7 to 6.0, which lifts the small-signal product to roughly 1.46. Existing comparisons of the drive's output should pass unchanged, and they are what pins down the promise that the sound is the same.

@@ -4,6 +4,9 @@
  * cascades and the antiderivative shaper with those coefficients, so it comes before any
  * processing. reset and useQuality clear the paths' filter state. The setters only move glide
  * targets, which the kernels reach as the glide steps.
+ *
+ * What prepare relies on in the harmonic table, the scale and the input gain is checked as this
+ * file compiles, so a retuned voicing that breaks it does not build.
  */
 #include "product/Dsp/DriveStage.h"
 
@@ -12,13 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace Kestrune
 {
 namespace
 {
-/** Wanted harmonic amplitudes (entry 0 is DC) for a cosine of amplitude 1 / shaperScale. */
-constexpr double harmonics[8] = {
+/** The entries of the harmonic table, and so the coefficients of the shaper polynomial. */
+constexpr int shaperOrder = 8;
+
+/** Wanted harmonic amplitudes (entry 0 is DC) for a cosine of amplitude 1 / shaperScale. The
+    checks below say which other amplitudes may stand here. */
+constexpr double harmonics[shaperOrder] = {
     0.0,
     1.0,
     9.54992586021435e-05,   // -80.4 dB
@@ -29,8 +37,42 @@
     -7.673614893618186e-05, // -82.3 dB
 };
 
-constexpr double shaperScale = voltGain / 8.7;
-constexpr double minus6dB = 0.5011872336272722; // compensates the shaper's small-signal gain
+/** Peak voltage, at the shaper's input, of the cosine that the harmonic table describes. */
+constexpr double harmonicsPeakVolts = 8.7;
+constexpr double shaperScale = voltGain / harmonicsPeakVolts;
+/** -6 dB into the shaper: compensates its small-signal gain. */
+constexpr double smallSignalCompensation = 0.5011872336272722;
+
+/** The most that the harmonics from the second on can take off the slope of
+    sum_i harmonics[i] * T_i(x) for x in [-1, 1], the swing of the table's cosine: there T_i is
+    nowhere steeper than i^2. About 0.032 with the table above. */
+[[maybe_unused]] constexpr double slopeLossBound() noexcept
+{
+    double sum = 0.0;
+    for (int i = 2; i < shaperOrder; ++i)
+        sum += i * i * (harmonics[i] < 0.0 ? -harmonics[i] : harmonics[i]);
+    return sum;
+}
+
+/** The slope of the shaper polynomial at zero. The slope of T_i there is 1, -3, 5, -7 for
+    i = 1, 3, 5, 7 and zero for every even i. */
+[[maybe_unused]] constexpr double smallSignalGain() noexcept
+{
+    double sum = 0.0;
+    for (int i = 1; i < shaperOrder; i += 2)
+        sum += (i % 4 == 1 ? i : -i) * harmonics[i];
+    return sum * shaperScale;
+}
+
+static_assert (slopeLossBound() < harmonics[1],
+               "the shaper must rise over the whole cosine of the harmonic table, or the clamp cuts into it");
+// The derivative then has an even degree and falls without end on both sides of zero, where the
+// check above has it positive: it has a root on each side.
+static_assert (shaperOrder % 2 == 0 && harmonics[shaperOrder - 1] < 0.0,
+               "the top harmonic must be odd and negative, or the clamp may find no turning point");
+// About 1.004 with the table above.
+static_assert (smallSignalGain() * smallSignalCompensation > 0.99 && smallSignalGain() * smallSignalCompensation < 1.01,
+               "the input gain must bring the shaper's small-signal gain to unity within 1 %");
 } // namespace
 
 void DriveStage::prepare (const DSP::StageSetup& setup)
@@ -38,15 +80,21 @@
     oversampler.prepare (setup.sampleRate, setup.numChannels);
     glide.prepare (setup.sampleRate, parameterGlideSeconds);
 
-    DSP::chebyWaveshaper (8, shaperCoeffs, harmonics, shaperScale);
+    static_assert ((int) std::extent_v<decltype (shaperCoeffs)> == shaperOrder,
+                   "the stage keeps one coefficient for each entry of the harmonic table");
+    DSP::chebyWaveshaper (shaperOrder, shaperCoeffs, harmonics, shaperScale);
+    // The checks on the table give the polynomial a turning point on each side of zero. Without
+    // both, the interval would be {0, 0} and the clamp would hold every input at zero.
     const auto clamp = DSP::findClampInterval (shaperCoeffs);
     shaperMin = clamp.min;
     shaperMax = clamp.max;
 
-    shaperInputGain = minus6dB;
+    shaperInputGain = smallSignalCompensation;
 
     eco.prepare (setup.sampleRate, setup.numChannels, ecoDesign (setup.sampleRate));
     high.prepare (setup.sampleRate, setup.numChannels, highDesign (setup.sampleRate));
+    static_assert (DSP::AntiderivativeShaper::order == shaperOrder,
+                   "High's antiderivative reads as many coefficients as the polynomial has");
     // It takes the coefficients and the clamp bounds, so it must come after they are set.
     antiderivative.prepare (shaperCoeffs, shaperMin, shaperMax);
 }
